In the ban document, the code that finds which lines above an address belong to its entry, and the code that takes those lines out again, are harder to follow than the rule they implement. The same check on the line above is written out three times with slightly different guards in the middle of reading a line's pieces. Removal turns each contiguous block into per-line flags and then copies the surviving lines into a second list. Please simplify both, so the block rule can be read and changed safely in one place. Entries, indexes, removal results and file bytes must stay exactly as they are.

Locate does two jobs in its inner loop. It reads the pieces of a line with ParseBanLine, and for each piece that parses it also works out what surrounds the line: the text, the record, and the first line of the comment block. Only the first job depends on the piece. The second depends on the line index i and the lines above it, so it is a separate question that deserves its own function.

The block search itself repeats one step three times: if there is a line above the block so far and it is of the right kind, the block grows by that line. The record check writes this as i > 0 with lines_[i - 1], and the other two write it with entry.blockStart. The blank-line check adds a further condition, blockStart < i. A reader has to compare three differently written guards to see that only this last condition is a real rule, namely that a blank line belongs to the entry only when a comment line was already taken.

I want a file-local function, EntryAt, that takes the lines and an index and returns a BanDocEntry with everything filled in except box. Inside it, a small lambda does the shared step and reports whether it took the line. The record case uses that answer to decide whether to call ParseBanRecordLine, and the blank case keeps its extra condition in front. The three kinds are then tried in the same order as today: record line, window comment, blank line. IsBanRecordLine, IsWindowComment and IsBlank each take a std::string_view and return bool, so all three can be passed as plain function pointers.

The record needs some care. An unreadable record line still counts as a record line for the block, because IsBanRecordLine says yes even when ParseBanRecordLine gives nullopt. The present code sets blockStart whatever the parse gives, and the new function has to do the same, so the lambda tests the line with IsBanRecordLine and the parse only fills entry.record. Collapsing the two calls into one parse would be shorter, but it would leave unreadable record lines behind when their entry is removed.

Take the lines blank, record, address, at indexes 0, 1 and 2. Today blockStart begins at 2, the record moves it to 1, the window comment check fails on the blank line, and the blank check moves it to 0. EntryAt goes through 2, 1 and 0 in the same way. With only a blank line at 0 and the address at 1, the present blank check fails because blockStart equals i, so the block starts at 1. In EntryAt the condition blockStart < at is false too, and the result is again 1.

RemoveWhere has a similar detour. A block is already a contiguous range from blockStart to line, yet it is spread into a std::vector<bool> with one flag per line, and a second loop then reads the flags to fill a new vector. I prefer to work with the ranges directly: keep the lines up to a taken block, skip the block, and go on behind it. Moving kept lines down inside lines_ and shrinking it at the end needs neither the flags nor the second vector. Erasing each block from lines_ as it is found is the obvious alternative, but it would shift the line numbers of later entries and move the tail once per block.

The in-place version is sound only if blocks come in file order and do not partly overlap. Entries are stored in file order, and a block grows upward only over record lines, window comments and blank lines. ParseBanLine gives nullopt for comments and short lines, so none of those can be another entry's address line. Two blocks are therefore either separate or identical, and they are identical when one long line yields several entries. In that case next already stands behind the line, so the second entry keeps nothing more and sets next to the same value again. Lines from next onward have not been moved, so the line numbers of later entries still hold.

For a removal example, take those same three lines followed by a second address at index 3, and remove the first entry. Today the flags are true, true, true, false, and the new vector receives only line 3. With the ranges, nothing is kept before 0, next becomes 3, line 3 moves to index 0, and lines_ is resized to 1. The comparison kept != next avoids moving a string onto itself in the stretch before the first removed block.

When no entry is taken, lines_ must stay untouched and Locate must not run again. Lines move only once an entry has been taken, and the early return on removed.empty() stays where it is, so this holds. It matters because BanKeeper calls DropEnded with the current time, and many such calls probably find nothing that has ended. The RemovedBan values are still built from i + 1, e.text and e.record, so callers get the same indexes and texts.

No header has to change, because EntryAt needs only BanDocEntry and the lines. Tests should pin down the block start for an address with a record, with an unreadable record, with a window comment, and with only a blank line above. For removal they should cover two adjacent blocks taken together, a kept entry between two taken ones, and a line longer than one read piece whose entries are all taken. In each case I would compare Serialize with the exact expected bytes, since a misplaced line shows up there at once.

@@ -44,6 +44,26 @@
 }
 
 bool IsBlank(std::string_view line) { return WithoutLineEnd(line).empty(); }
+
+// The entry whose address line is lines[at], with its text, its record and its comment block; only
+// the box is left to the caller, since each piece of the line has its own.
+BanDocEntry EntryAt(const std::vector<std::string>& lines, size_t at) {
+  BanDocEntry entry;
+  entry.line = entry.blockStart = at;
+  entry.text = Trimmed(WithoutLineEnd(lines[at]));
+  // Takes the line above the block into it when it is of the given kind.
+  const auto takeAbove = [&](bool (*isKind)(std::string_view)) {
+    if (entry.blockStart == 0 || !isKind(lines[entry.blockStart - 1])) return false;
+    --entry.blockStart;
+    return true;
+  };
+  // A record line belongs to the block even when it cannot be read.
+  if (takeAbove(IsBanRecordLine)) entry.record = ParseBanRecordLine(lines[entry.blockStart]);
+  takeAbove(IsWindowComment);
+  // A blank line belongs to the entry only above a comment line of its block.
+  if (entry.blockStart < at) takeAbove(IsBlank);
+  return entry;
+}
 
 // An address is stored only in low, so its box runs from low to low; a range runs from low to
 // high.
@@ -104,18 +124,8 @@
       // yield several entries.
       const std::optional<BanEntry> box = ParseBanLine(read.substr(at, kBanListLinePiece));
       if (!box) continue;
-      BanDocEntry entry;
-      entry.line = entry.blockStart = i;
-      entry.text = Trimmed(WithoutLineEnd(lines_[i]));
-      entry.box = *box;
-      // A record line directly above belongs to the entry and starts its block.
-      if (i > 0 && IsBanRecordLine(lines_[i - 1])) {
-        entry.record = ParseBanRecordLine(lines_[i - 1]);
-        entry.blockStart = i - 1;
-      }
-      if (entry.blockStart > 0 && IsWindowComment(lines_[entry.blockStart - 1])) --entry.blockStart;
-      if (entry.blockStart < i && entry.blockStart > 0 && IsBlank(lines_[entry.blockStart - 1])) --entry.blockStart;
-      entries_.push_back(std::move(entry));
+      entries_.push_back(EntryAt(lines_, i));
+      entries_.back().box = *box;
     }
   }
 }
@@ -135,23 +145,27 @@
 template <typename Take>
 std::vector<RemovedBan> BanDocument::RemoveWhere(Take take) {
   std::vector<RemovedBan> removed;
-  // Lines are only marked here and dropped afterwards, so the entries' line numbers stay valid
-  // while the blocks are marked.
-  std::vector<bool> drop(lines_.size(), false);
+  // Blocks come in file order and are either separate or, for entries of one line, the same. Kept
+  // lines move down over the dropped ones; lines from `next` on are still in their old place, so
+  // the line numbers of later entries stay valid.
+  size_t kept = 0;  // lines kept so far, at the front of lines_
+  size_t next = 0;  // first line neither kept nor dropped yet
+  const auto keepUpTo = [&](size_t end) {
+    for (; next < end; ++next, ++kept) {
+      if (kept != next) lines_[kept] = std::move(lines_[next]);
+    }
+  };
   for (size_t i = 0; i < entries_.size(); ++i) {
     const BanDocEntry& e = entries_[i];
     if (!take(e)) continue;
     removed.push_back({i + 1, e.text, e.record});
-    for (size_t line = e.blockStart; line <= e.line; ++line) drop[line] = true;
+    keepUpTo(e.blockStart);
+    next = e.line + 1;
   }
   // When nothing matched, lines and entries are left untouched and are not located again.
   if (removed.empty()) return removed;
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(lines_[i]));
-  }
-  lines_ = std::move(kept);
+  keepUpTo(lines_.size());
+  lines_.resize(kept);
   Locate(nullptr, {});
   return removed;
 }
